Four tests in the variable table suite walk the whole table with their own copy of the same index loop. Each copy looks the row up by index, and the row number reaches a failure message only where someone remembered to append it. A row with an unexpected type code therefore fails the code count test without saying which row is at fault. Please write the full walk once and have each failure raised while a row is examined report that row's number. The checks and their expected values must stay as they are.

Four tests here visit the whole table, and each one spells out the same loop: an index from 0 up to `plc::dbgvardsc_size`, with `rows()[i]` looked up again wherever the row is needed. The loop that collects the spans reads `rows()[i]` three times in one body. None of this is wrong, but the way the table is walked is written four times, and the indexing hides the few words in each test that matter.

The more practical cost is in the failure messages. The row number is streamed by hand, as `<< "row " << i`, on the range, alignment and flags expectations. The loop that counts type codes has no expectation of its own, so it has nowhere to append the number. It does call `value_size`, whose comment says that a code outside the three known types fails the calling test. That failure is raised inside the helper, which receives a code and does not know the row.

Take a table where row 40 wrongly carries `TYPE_STRING`, which is 16. Under the present lines `value_size(16)` records a failure, and the comparisons of `counts` and `total` then fail as well. The reader learns that one row has code 16 but not that it is row 40, and has to search 84 rows for it. With the new walk the same failure is recorded with a trace that reads "row 40", because the trace is active while the helper runs.

The solution is a small function template, `for_each_row`, placed next to `rows()`. It runs the index loop, opens a `SCOPED_TRACE` with the row number, and hands the index and the row to a callable. GoogleTest attaches active traces to any failure recorded on the same thread, whether it comes from the callable or from a function the callable calls. This is why I prefer the trace to passing the index into `value_size` and `flags_of`: those helpers keep their signatures, and an expectation written later gets the row number without anyone thinking of it.

A range-based loop over a `std::span` would remove the repeated indexing too, and it would be shorter. It loses the index, though, and the retain test needs the index to build its list of rows. The messages would then need a separate counter, which brings back the bookkeeping I want to remove. I also leave `plc::variable_table()` alone, because it can return a fixture table that a test has substituted, whereas these tests are about `plc::dbgvardsc` itself.

With the trace in place, the hand-written `<< "row " << i` suffixes in the walks would print the number twice, so they go. If a `TYPE_TIME` cell in row 7 sat at an address that leaves 4 modulo 8, the present code reports 4 against 0 with "row 7" appended to the message. The new code reports the same two values, and "row 7" appears in the trace below them. The wording of the expectation is unchanged, and only the position of the row number in the output moves.

The checks themselves carry over one for one. The code count still adds each row's size and still expects 168 bytes in total. The span test still compares each cell with `begin` and `end`, still checks the alignment of `TYPE_TIME` rows only, and still stores one pair per row for the overlap comparison. The retain test still collects indices in ascending order, which matters because the vector it fills is compared with an ordered list.

One difference deserves care. Inside a callable, a fatal `ASSERT_` macro returns from the callable and not from the test, so the walk would go on to the next row. The walks use only `EXPECT_` macros and helper failures that do not stop the test, so nothing changes today. Someone could trip over it later, so the comment on `for_each_row` says it. The lambdas return nothing, which `ASSERT_` macros would need in any case.

The comparison of neighbouring spans after sorting stays outside this work. It looks at two cells at a time and not at one row, so a trace with a single row number would not describe it. The `ASSERT_EQ` on the table size also stays in front of the counting walk, so a table of the wrong length still stops that test before any row is read.

No new include should be necessary, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that supplies the `TEST` macros. No new test case is needed either, because the four tests exercise the walk themselves: a walk that skipped a row would miss the 168 byte total, and one that passed a wrong index would break the expected list of retained rows. To see the trace work, it is enough to break one expected value locally and check that the output names the row.

@@ -20,6 +20,17 @@
 PLC_VELDRA &P = RES0__INSTANCE0;
 
 const variable_descriptor *rows() { return plc::dbgvardsc; }
+
+// Calls check(index, row) for every row, in debug index order. Any failure recorded meanwhile, also
+// one from the helpers below, is reported with the row's number, so checks need not add it. An
+// ASSERT_ in check would leave that one call only and not the walk.
+template <class Check>
+void for_each_row(Check check) {
+    for (uint32_t i = 0; i < plc::dbgvardsc_size; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        check(i, rows()[i]);
+    }
+}
 
 // Kept apart from the library's own type_size, so the expected sizes do not come from the code
 // under test. It knows just the three types this program uses; another code fails the calling test
@@ -53,10 +64,10 @@
     ASSERT_EQ(plc::dbgvardsc_size, 84u);
     std::map<uint32_t, int> counts;
     uint32_t total = 0;
-    for (uint32_t i = 0; i < plc::dbgvardsc_size; ++i) {
-        ++counts[rows()[i].type_code];
-        total += value_size(rows()[i].type_code);
-    }
+    for_each_row([&](uint32_t, const variable_descriptor &row) {
+        ++counts[row.type_code];
+        total += value_size(row.type_code);
+    });
     EXPECT_EQ(counts, (std::map<uint32_t, int>{{TYPE_SINT, 3}, {TYPE_TIME, 12}, {TYPE_BOOL, 69}}));
     EXPECT_EQ(total, 168u);
 }
@@ -65,17 +76,17 @@
     const auto *begin = reinterpret_cast<const uint8_t *>(&P);
     const auto *end = begin + sizeof P;
     std::vector<std::pair<const uint8_t *, const uint8_t *>> spans;
-    for (uint32_t i = 0; i < plc::dbgvardsc_size; ++i) {
-        const auto *cell = static_cast<const uint8_t *>(rows()[i].cell);
+    for_each_row([&](uint32_t, const variable_descriptor &row) {
+        const auto *cell = static_cast<const uint8_t *>(row.cell);
         // 2 bytes for BOOL and SINT, 9 for TIME; padding after the flags byte is not counted.
-        const uint32_t extent = value_size(rows()[i].type_code) + 1;  // value and flags byte
-        EXPECT_GE(cell, begin) << "row " << i;
-        EXPECT_LE(cell + extent, end) << "row " << i;
-        if (rows()[i].type_code == TYPE_TIME) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(cell) % 8, 0u) << "row " << i;
+        const uint32_t extent = value_size(row.type_code) + 1;  // value and flags byte
+        EXPECT_GE(cell, begin);
+        EXPECT_LE(cell + extent, end);
+        if (row.type_code == TYPE_TIME) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(cell) % 8, 0u);
         }
         spans.emplace_back(cell, cell + extent);
-    }
+    });
     // Rows are not in address order, so the spans are sorted by start; after that, comparing
     // neighbours is enough to find any overlap. Ends are exclusive, so touching cells pass, while
     // two rows on the same cell fail.
@@ -145,8 +156,9 @@
 TEST(VariableTable, OnlyTheEdgeMemoriesAreRetainedAfterInit) {
     config_init__();
     std::vector<uint32_t> retained;
-    for (uint32_t i = 0; i < plc::dbgvardsc_size; ++i)
-        if (flags_of(rows()[i]) & VAR_FLAG_RETAIN) retained.push_back(i);
+    for_each_row([&](uint32_t i, const variable_descriptor &row) {
+        if (flags_of(row) & VAR_FLAG_RETAIN) retained.push_back(i);
+    });
     // The WAS_LOW cells of the three F_TRIG blocks, the same rows the host's name list must mark
     // as retained.
     EXPECT_EQ(retained, (std::vector<uint32_t>{18, 23, 38}));
@@ -157,8 +169,9 @@
 // debug bit fails as well. The marks stay in the shared instance afterwards.
 TEST(VariableTable, InitWithRetainMarksEveryCell) {
     PLC_VELDRA_init__(&P, 1);
-    for (uint32_t i = 0; i < plc::dbgvardsc_size; ++i)
-        EXPECT_EQ(flags_of(rows()[i]), VAR_FLAG_RETAIN) << "row " << i;
+    for_each_row([](uint32_t, const variable_descriptor &row) {
+        EXPECT_EQ(flags_of(row), VAR_FLAG_RETAIN);
+    });
 }
 
 TEST(VariableTable, InitialValuesSeenThroughTheRows) {
